The server table tests count file reads only where both files are read or where neither is. A refresh that reloads both "dhcp.ini" and "adsvr.ini" whenever one of them changes would therefore pass every check, although each file is meant to be judged separately. Please have the tests pin down how many files a refresh reads when just one was edited or just written, after an invalidation, and on return to an earlier store directory. They should also show that the over-capacity warning does not come back while the client table is unchanged, even when the settings change.

The read counts in these tests are always totals for both files together. After `Invalidate()` the expectation is `reads + 2`, and the check on freshly written files ends at a total of 6. Both numbers describe situations in which the client table and the settings go through the same state at the same time, so neither says anything about one file being read while the other is left alone.

That matters because `CServerTables` keeps a separate `CFileStamp` for each file, and its contract is that a file is read again only when that file may have changed. If someone merged the two stamps into one, or made a change of either file reload both, the contents would still be right and the totals would still match. The DHCP server refreshes for every request, so such a regression would cost a needless parse of a table of up to 5000 records, and no test would fail.

To express the missing cases I need the number of reads that a single refresh causes. `Reads()` is a running total, so each check would otherwise need a saved value and a subtraction. I put that into a small method on the fixture, `ReadsOfRefresh()`, which notes the total, calls `Refresh()` and returns the difference. The expectations then read as 0, 1 or 2 files, which is exactly the vocabulary of the problem.

An alternative is to keep using running totals, as the present checks do. That works for two or three refreshes, but in a longer sequence every expected number depends on all the earlier ones, and one wrong step makes each later check fail as well. I leave the existing total checks as they stand, since they are correct, and use the difference for the new cases.

The central case writes two clients and one router, lets the clock move on, and expects the first refresh to read 2 files. Then three clients are written and the clock moves on again. The next refresh has to read 1 file, give an `EntryCount()` of 3 and leave the router at "10.0.0.1". If the tables reloaded everything on any change, the contents would be the same but the count would be 2, and that is the difference the present checks miss.

The same test then goes the other way: the router becomes "10.0.0.254", one file is read, and the three clients are still there. I also look up `Mac(2)` at that point, because look-ups go through an index, and a reload of the settings that disturbed the index could leave the entry count correct while `FindMAC` fails. Each half ends with a refresh that reads 0 files, so the single reload is shown to settle.

The clock window needs its own case. A file written just before its load is not trusted and is read again next time, and the present test writes both files in that window. I want one old file and one fresh file. With old settings and new clients the first refresh reads 2 files and the second reads 1, because the settings are already trusted. Then I swap the roles: after the clients have settled, a newly written router file is read by two refreshes in a row, 1 file each time.

Timing is the risk in that case, since it relies on the second refresh following a read that started inside the window. The existing check depends on the same window after writing two files, and mine writes only one before the refresh, so it should be no more fragile. Where the clock is allowed to move on, I call a plain `Refresh()` to settle the tables and do not count it, so no expectation hangs on whether the preceding read was still distrusted.

Two existing tests gain a sharper check in the same spirit. After an invalidation and the reload of both files, a further refresh should read 0 files and the ten clients should still be there; otherwise `Invalidate()` could leave the tables permanently distrustful without anyone noticing. For the hand edit whose modification time is put back, I replace the plain refresh with one that must read exactly 1 file. The check that the address is " 10.  0.  0.109" stays right after it.

The change of store directory is tested in one direction only: the other directory is empty, so the entries and routers disappear. Returning is the more interesting half, because the original files have not changed in the meantime. A cache that compared file identities and forgot the path could go wrong here, and so could one that kept old stamps without the matching contents. I point the provider back at `env.Dir()` and expect 2 files read, one entry, the router "10.0.0.1", and then a refresh that reads nothing.

The box test already shows that a refresh made while the box is open reads 0 files. What it leaves open is what happens afterwards. The warning belongs to a load of the client table, so a refresh that reads nothing must not show it again, and neither should one that reads only the settings. I check `shown.size()` after both: first with no edit, then after writing the router "10.0.0.254", where 1 file is read. If both files were reloaded, the count would be 2 and the operator would probably get the same warning again for a change of router.

I leave some things out on purpose. I do not count reads while a file is missing, because whether an absent file counts as a read is not something I want to fix by accident; in the empty directory I keep to the contents. No new include is needed, since everything used is already in play here, and production code stays untouched. The new checks should hold with the program as it is, so their worth lies in catching a later change that ties the two files together.

@@ -59,6 +59,14 @@
 class ServerTablesTest : public ::testing::Test
 {
 protected:
+    // Refreshes the tables once; how many files that read.
+    int ReadsOfRefresh()
+    {
+        const int before = tables.Reads();
+        tables.Refresh();
+        return tables.Reads() - before;
+    }
+
     StoreEnv env;
     CServerTables tables;
 };
@@ -110,6 +118,9 @@
     tables.Invalidate();
     tables.Refresh();
     EXPECT_EQ(tables.Reads(), reads + 2);
+    // Read once more, both files are trusted again.
+    EXPECT_EQ(ReadsOfRefresh(), 0);
+    EXPECT_EQ(tables.EntryCount(), 10);
 }
 
 TEST_F(ServerTablesTest, AFileWrittenJustBeforeItsLoadIsReadAgain)
@@ -125,6 +136,52 @@
     tables.Refresh();
     tables.Refresh();
     EXPECT_EQ(tables.Reads(), 6);
+}
+
+TEST_F(ServerTablesTest, OnlyTheEditedFileIsReadAgain)
+{
+    WriteClients(2);
+    WriteRouter("10.0.0.1");
+    LetTheClockMoveOn();
+    EXPECT_EQ(ReadsOfRefresh(), 2);
+
+    // The clients change: the settings stay as they were read.
+    WriteClients(3);
+    LetTheClockMoveOn();
+    EXPECT_EQ(ReadsOfRefresh(), 1);
+    EXPECT_EQ(tables.EntryCount(), 3);
+    EXPECT_EQ(tables.Settings().routers, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(ReadsOfRefresh(), 0);
+
+    // The settings change: the clients and their index stay.
+    WriteRouter("10.0.0.254");
+    LetTheClockMoveOn();
+    EXPECT_EQ(ReadsOfRefresh(), 1);
+    EXPECT_EQ(tables.Settings().routers, std::vector<std::string>{"10.0.0.254"});
+    EXPECT_EQ(tables.EntryCount(), 3);
+    EXPECT_TRUE(tables.FindMAC(Mac(2)));
+    EXPECT_EQ(ReadsOfRefresh(), 0);
+}
+
+TEST_F(ServerTablesTest, AJustWrittenFileLeavesTheOtherOneTrusted)
+{
+    // Old settings, clients written just before the load.
+    WriteRouter("10.0.0.1");
+    LetTheClockMoveOn();
+    WriteClients(1);
+    EXPECT_EQ(ReadsOfRefresh(), 2);
+    EXPECT_EQ(ReadsOfRefresh(), 1);
+
+    // The other way round, once the clients have settled.
+    LetTheClockMoveOn();
+    tables.Refresh();
+    WriteRouter("10.0.0.254");
+    EXPECT_EQ(ReadsOfRefresh(), 1);
+    EXPECT_EQ(ReadsOfRefresh(), 1);
+    EXPECT_EQ(tables.Settings().routers, std::vector<std::string>{"10.0.0.254"});
+    LetTheClockMoveOn();
+    tables.Refresh();
+    EXPECT_EQ(ReadsOfRefresh(), 0);
 }
 
 TEST_F(ServerTablesTest, EveryKindOfEditCountsFromTheNextRefresh)
@@ -157,7 +214,7 @@
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    tables.Refresh();
+    EXPECT_EQ(ReadsOfRefresh(), 1); // the settings were not touched
     EXPECT_EQ(tables.FindMAC(Mac(1))->ip, " 10.  0.  0.109");
 
     // A removed file empties the table; the settings follow their own file.
@@ -181,6 +238,13 @@
     tables.Refresh();
     EXPECT_EQ(tables.EntryCount(), 0);
     EXPECT_TRUE(tables.Settings().routers.empty());
+
+    // Back in the first directory both files are read again, though neither has changed.
+    CFileDB::SetDirectoryProvider([this] { return env.Dir(); });
+    EXPECT_EQ(ReadsOfRefresh(), 2);
+    EXPECT_EQ(tables.EntryCount(), 1);
+    EXPECT_EQ(tables.Settings().routers, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(ReadsOfRefresh(), 0);
 }
 
 TEST_F(ServerTablesTest, StoreBoxesWaitUntilBothTablesAreComplete)
@@ -214,6 +278,15 @@
     EXPECT_EQ(nestedEntries, CRecordFDB::kMaxRecords);
     EXPECT_EQ(nestedRouters, std::vector<std::string>{"10.0.0.1"});
     EXPECT_EQ(readsInBox, 0);
+
+    // The box does not come back while the client table stays as it is, even when the settings change.
+    EXPECT_EQ(ReadsOfRefresh(), 0);
+    EXPECT_EQ(shown.size(), 1U);
+    WriteRouter("10.0.0.254");
+    EXPECT_EQ(ReadsOfRefresh(), 1);
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(tables.Settings().routers, std::vector<std::string>{"10.0.0.254"});
+    EXPECT_EQ(tables.EntryCount(), CRecordFDB::kMaxRecords);
 }
 
 TEST(StoreLoads, ALoadInsideAnotherLoadsBoxLeavesItsRecordsAlone)
